The results screen gives every row the same height and the same gap, however many rows the lesson brings. Each activity takes a row, and so do the vocabulary screen, the read-along and the video when the lesson has them. From seven rows on they no longer fit their list, and with eight or more the last ones run off the bottom of the screen, so pupils cannot see part of their results. The rows should move closer together and get lower when a long lesson needs it, with marks and texts still fitting inside. Lessons whose rows fit today should look the same.

The results screen lays out its list with fixed numbers. `rowH` is 100, `Ui::vertical` puts 12 between the rows, and the `List` node is 750 high. None of these values looks at the lesson, although `resultsScreen` receives it. The rows themselves are templates that the application copies at run time, so nothing in the document shows an overflow; it appears only once the results are loaded.

The number of rows follows from what the lesson menu records. Each activity is listed with `showOnScore` set to true, and so is the vocabulary screen. The comment there says that the read-along follows the scored activities on the results screen too, and the video probably has an entry of the same form. A lesson therefore brings one row per activity, one for the vocabulary, and up to two more.

Six rows take 6 * 100 + 5 * 12 = 660, which fits in 750. Seven take 772, which is already 22 too many. The panel starts 210 below the top of the canvas and the list another 70 below that, so row positions count from 280. On a canvas 1080 high the seventh row ends at 1052 and is still visible, but the eighth starts at 1064 and ends at 1164, so most of it is off the screen.

Such lessons are legitimate. The packer runs `lessonMenuErrors` and so turns away lessons whose activities do not fit the menu, but that limit concerns the menu's grid, which can use two columns. As I work it out, the menu takes up to ten activities when there is no video. Together with the vocabulary and the read-along that makes twelve rows, and nothing on the results screen prepares for them.

I want the height and the gap to come from the row count, much as `activityGrid` does for the menu. A small function, `resultRows`, counts the rows and returns both values. If full rows with the usual gap fit, it returns 100 and 12 unchanged. Otherwise it halves the gap to 6 first and then divides what is left of the 750 among the rows, rounded down to a whole unit and never above 100. Rounding down matters because the sprite is drawn at `int(rowH)`, so sprite and row keep the same size.

I considered other layouts. Two columns would need rows half as wide, but a row is 1200 wide and its percentage column ends at 1180, with the `Total` panel on the other side of the screen. Scrolling would bring in components that this screen does not use, and a pupil would have to discover that there is more to see. Choosing one smaller height for all lessons would be the simplest, but it would change every short list to help the long ones.

Take a lesson with nine activities and the vocabulary, which makes ten rows. Today they need 10 * 100 + 9 * 12 = 1108, so the last row would end at 1388. With the new rule the gap is 6 and the height is (750 - 54) / 10 = 69.6, rounded down to 69. The ten rows take 690 + 54 = 744 and stay inside the list. For five activities and the vocabulary, the six rows still get 100 and 12.

The contents of a row have to follow its height. The discs behind the tick and the dots are 64 wide and high, which would stick out of a row of 57. I cap them at the row's height less 8, scale their characters in proportion, and keep them centred at 56 from the left, which is where a 64 wide disc at 24 has its centre. The text boxes are 90 high today and take the row's height when that is less. The corner radius of 30 is limited to half the height, so a low row becomes a pill at most. At 100 every one of these expressions gives the old value.

The tightest case is twelve rows: (750 - 66) / 12 is exactly 57. `Ui::text` does not shrink a text below 24, so a long activity name should still get about two lines in a box of 57, depending on the font's line height. That is the reason for the smaller gap; with 12 between the rows the height would drop to 51. The column positions and widths do not depend on the height and stay where they are.

The row count now depends on the entries that the lesson menu lists, so a comment beside them points to `resultRows`. A test should build the bundle for lessons of six, seven, ten and twelve rows and read the sizes of `ActRow` and `PartRow` and the list's spacing from the `Score` scene. It should expect 100 with 12, 100 with 6, 69 with 6 and 57 with 6, and check that rows and gaps together never exceed 750. A lesson with a read-along and a video should also be among the cases, so that both optional rows are counted.

@@ -324,7 +324,8 @@
                                {"isActivity", true},
                                {"showOnScore", true}});
     // The vocabulary screen and the read-along are parts of the lesson, not steps of its activity chain;
-    // they follow the scored activities on the results screen.
+    // they follow the scored activities on the results screen. Every entry shown there takes a row, so
+    // resultRows has to count the same entries as this list.
     objects.push_back(Json{{"sceneID", "Vocabulary"},
                            {"name", "Vocabulary"},
                            {"total", 0},
@@ -452,6 +453,29 @@
 
 // ---- results ----
 
+// The height of the list that holds the rows of the results screen.
+constexpr float kResultsListHeight = 750;
+
+/// The height of a results row and the gap between two rows.
+struct ResultRows {
+    float height = 100, gap = 12;
+};
+
+// Chooses the row height so that all rows of the lesson fit the list.
+ResultRows resultRows(const Lesson& l) {
+    // The activities, the vocabulary screen, and the read-along and the video when there are any.
+    const int count = int(l.activities.size()) + 1 + (l.readTitle.empty() ? 0 : 1) + (l.video ? 1 : 0);
+    const float n = float(count);
+    ResultRows r;
+    // Six full rows take 600 + 60 = 660; a seventh would need 772.
+    if (n * r.height + (n - 1) * r.gap <= kResultsListHeight) return r;
+    // The gap gives way first, which lets seven rows keep their 100. Twelve rows, for ten activities,
+    // the vocabulary and a read-along, get (750 - 66) / 12 = 57.
+    r.gap = 6;
+    r.height = std::min(r.height, std::floor((kResultsListHeight - (n - 1) * r.gap) / n));
+    return r;
+}
+
 Json resultsScreen(Ui& ui, const Lesson& l) {
     // The scene is laid out without results: the row texts and the total start empty, and
     // LoadResults receives the ids of what it has to fill.
@@ -463,41 +487,45 @@
     // gets that one.
     bar.bar->add("TitleBar", Json{{"titleText", bar.subtitle}});
 
-    const float rowW = 1200, rowH = 100;
+    const ResultRows fit = resultRows(l);
+    const float rowW = 1200, rowH = fit.height;
     DocNode& panel = canvas.child("Rows").anchored(0, 1).at(70, -210).sized(rowW, 820);
     Ui::text(panel.child("Heading").anchored(0, 1).sized(rowW, 56), "Activities · Δραστηριότητες", 36, kInk,
              MiddleLeft, true, false);
-    DocNode& rows = panel.child("List").anchored(0, 1).at(0, -70).sized(rowW, 750);
-    Ui::vertical(rows, 12, UpperLeft);
+    DocNode& rows = panel.child("List").anchored(0, 1).at(0, -70).sized(rowW, kResultsListHeight);
+    Ui::vertical(rows, fit.gap, UpperLeft);
 
     // One row: done mark, name, attempts, score and percentage.
-    std::string rowSprite = ui.rounded(int(rowW), int(rowH), 30);
+    std::string rowSprite = ui.rounded(int(rowW), int(rowH), std::min(30.0f, std::floor(rowH / 2)));
+    // In a low row the marks and the text boxes shrink with it; a mark stays centred at 56 from the left.
+    const float mark = std::min(64.0f, rowH - 8), markX = 56 - mark / 2, markFont = 38 * mark / 64;
+    const float textH = std::min(90.0f, rowH);
     // Builds a row as a template of the document rather than as a child of the list. An activity's
     // row is scored; a part's row, for vocabulary, reading or video, has no score or percentage.
     auto row = [&](const std::string& name, bool scored) -> DocNode& {
         DocNode& r = doc.addTemplate(name);
         r.sized(rowW, rowH);
         Ui::image(r, kWhite, rowSprite, false);
-        DocNode& ok = r.child("Ok").anchored(0, 0.5f).at(24, 0).sized(64, 64);
-        Ui::image(ok, kDone, ui.disc(64), false);
-        Ui::text(ok.child("Tick").stretch(), "✓", 38, kWhite, MiddleCenter, true, false);
+        DocNode& ok = r.child("Ok").anchored(0, 0.5f).at(markX, 0).sized(mark, mark);
+        Ui::image(ok, kDone, ui.disc(int(mark)), false);
+        Ui::text(ok.child("Tick").stretch(), "✓", markFont, kWhite, MiddleCenter, true, false);
         // This mark has the same place and size as the tick's disc, so a row should show only one
         // of them. Both ids go into the row's fields for that reason.
-        DocNode& no = r.child("Not").anchored(0, 0.5f).at(24, 0).sized(64, 64);
-        Ui::image(no, kKnobNeutral, ui.disc(64), false);
-        Ui::text(no.child("Dot").stretch(), "…", 38, kWhite, MiddleCenter, true, false);
-        int64_t actName = Ui::text(r.child("Name").anchored(0, 0.5f).at(112, 0).sized(560, 90), "", 30, kInk,
-                                   MiddleLeft, true);
-        int64_t times = Ui::text(r.child("Times").anchored(0, 0.5f).at(690, 0).sized(200, 90), "", 28, kMuted,
-                                 MiddleLeft, false, false);
+        DocNode& no = r.child("Not").anchored(0, 0.5f).at(markX, 0).sized(mark, mark);
+        Ui::image(no, kKnobNeutral, ui.disc(int(mark)), false);
+        Ui::text(no.child("Dot").stretch(), "…", markFont, kWhite, MiddleCenter, true, false);
+        int64_t actName = Ui::text(r.child("Name").anchored(0, 0.5f).at(112, 0).sized(560, textH), "", 30,
+                                   kInk, MiddleLeft, true);
+        int64_t times = Ui::text(r.child("Times").anchored(0, 0.5f).at(690, 0).sized(200, textH), "", 28,
+                                 kMuted, MiddleLeft, false, false);
         // The columns run from 112 to 672 for the name, 690 to 890 for attempts, 900 to 1030 for
         // the score and 1040 to 1180 for the percentage, within a row of 1200.
         Json fields{{"actName", actName}, {"times", times}, {"not", no.id}, {"ok", ok.id}};
         if (scored) {
-            fields["score"] = Ui::text(r.child("Score").anchored(0, 0.5f).at(900, 0).sized(130, 90), "", 32,
-                                       kInk, MiddleCenter, true, false);
+            fields["score"] = Ui::text(r.child("Score").anchored(0, 0.5f).at(900, 0).sized(130, textH), "",
+                                       32, kInk, MiddleCenter, true, false);
             fields["percentage"] =
-                Ui::text(r.child("Percentage").anchored(0, 0.5f).at(1040, 0).sized(140, 90), "", 32,
+                Ui::text(r.child("Percentage").anchored(0, 0.5f).at(1040, 0).sized(140, textH), "", 32,
                          shadeOf(l.colour, 0.2f), MiddleCenter, true, false);
         }
         r.add(scored ? "ResultAct" : "ResultPart", fields);
